A camera that is still starting up may answer an operation with Device_Busy. Today the first such answer ends the handshake, and it also ends the wait for the live view, even with most of its time-out left. The user then has to connect again by hand, although the camera would have been ready moments later. Both should carry on through a passing busy spell. If the camera stays busy, the handshake should give up after about five seconds and the wait at its time-out, each returning the busy refusal. Other refusals and link failures should still end both immediately.

The handshake treats Device_Busy like any other refusal. After opening the session it accepts two codes, ok and sessionAlreadyOpen, and turns everything else into a response error. The extDeviceInfo request does the same for any answer that is not OK. Yet deviceBusy, 0x2019, differs from a real refusal: the camera says that it cannot do this now, not that it will not do it. During start-up that is a plausible answer, and trying again is the natural reaction.

The wait for the live view has the same flaw in a more awkward place. waitForLiveView exists to be patient: it refreshes the properties, looks at the status and sleeps 0.2 s until a deadline. But any error from refreshProperties leaves the loop at once, so one busy answer defeats the whole time-out. The caller in the program passes a handshake error or a wait error straight on as its own failure, so nothing above this code makes up for it.

I first consider repeating inside run, since the operations probably all go through it. That reaches too far. The existing test for getDeviceInfo expects a 0x2019 answer to come back as an error, and a frame request should not block on its own account. Only the two start-up sequences have a reason to wait, so the repetition belongs in them, and single operations keep their one attempt.

Both sequences need the same question answered, namely whether an error is the camera's Device_Busy. isBusy checks the kind as well as the code, because the code field means something only for a response error. A link failure therefore never counts as busy. That matters because a time-out closes the connection it was waiting on, so sending again on it would be pointless.

For the handshake I want one limit across all its steps, not one per step. There are five: opening the session, phases 1 and 2, the extension info and phase 3. With separate limits of five seconds a camera that turns busy at each step could hold the caller for about 25 seconds. BusyAllowance therefore keeps one deadline, set to kBusySeconds after the first busy answer, and every step of that handshake draws on it. A handshake that never sees a busy answer never sets the deadline and sleeps no more than it does now.

The deadline uses the clock that the camera object already holds, not a count of attempts. A count would bound only the pauses, while each operation may itself take up to kOperationSeconds to answer. With a deadline, slow busy answers use up the same allowance. One operation that starts just before the deadline can still finish after it, so five seconds limits when a new attempt may begin, not the exact moment of return. The existing wait has the same property, and its comment says so.

Because the helper works on results that already carry an error, each step has to turn a bad code into an error before the helper sees it. For the session that means moving the check of the two accepted codes into the repeated step. sessionAlreadyOpen still counts as success there, which also suits a second attempt that finds the session open after all. For the phases I can wrap remoteConnect as it is, since it probably reports a bad code as a response error already; that is worth confirming before relying on it.

The extension info has a second kind of waiting, and the two must stay apart. An OK answer with fewer than 2 bytes is asked for again after 0.1 s, up to kExtensionPolls times, and ends in unsupportedVersion. A busy answer is repeated inside a single one of those polls, so it does not use one up. The error for a camera that keeps sending short data therefore stays as it is, and a camera that keeps saying busy gets the busy error.

That loop currently also decodes the answer, and a third concern inside it would make it hard to follow. I move the decoding to parseExtensionInfo and keep its behaviour: a failed read still gives 0, the property entries are still stepped over two bytes at a time, and the first response parameter still becomes vendorCodeVersion. The loop then only asks, waits and stops, and the version check after it works on the same info.

In waitForLiveView there is already a deadline, so I do not add the handshake's allowance on top of it. The caller has chosen how long to wait, and busy answers simply fall under that time. The subtle point is the property table. A refused refresh probably leaves the earlier table in place, so looking at liveViewStatus after a busy answer could find an old value of 1 and report success without any fresh evidence. The status must therefore be tested only after a refresh that succeeded.

When the time runs out there are two possible errors. If the newest refresh brought a table, liveViewNotReady with its status is right, as now. If the newest answer was Device_Busy, that error would mislead, because it describes a status that the camera did not just report. I therefore remember the busy refusal, clear it after each successful refresh and return it at the deadline. Callers thus get the same error for a persistently busy camera as today, only later. A time-out of 0 still fails before anything is sent, with liveViewNotReady.

Take a camera that answers the session opening 0x1002 with 0x2019 twice and then with 0x2001. The present lines return a response error with 0x1002 and 0x2019 after the first answer. With the new lines the first busy answer sets the deadline five seconds ahead, the step is sent again after 0.25 s and once more after another 0.25 s, and the handshake then goes on to phase 1. If the camera never stops being busy and answers instantly, there are 20 repeats, and then the same error comes back.

Now take waitForLiveView(10), where the first refresh is refused with 0x2019 and the second brings a status of 1. At present the call fails on the first answer with nearly all of the ten seconds unused. With the new lines it sleeps 0.2 s, refreshes again and succeeds. With waitForLiveView(1) and a camera that is busy throughout, about five refreshes go out and the busy error for the property operation comes back at the deadline.

Tests should pin down a busy answer at the opening, at a phase and at the extension info, each followed by success, and a permanently busy camera that ends in the original error after five seconds on the test clock. One case should spread busy answers over two steps to show that they share the allowance. For the wait, the important case is an earlier table with status 1 followed by a busy refresh, which must not count as ready. Another refusal, such as accessDenied in a phase, should still end the handshake after one attempt.

@@ -4,7 +4,9 @@
  * that talk to the camera send through run, which reports link failures and leaves the response
  * code to its caller. refreshProperties stores the table in props_, and liveViewStatus reads it
  * there without asking the camera. handshake opens the PTP session, so it belongs ahead of the
- * property and frame calls.
+ * property and frame calls. A camera that is starting up may refuse an operation with
+ * Device_Busy: handshake and waitForLiveView then send it again for a limited time, while the
+ * other methods send theirs once.
  */
 #include "camlink/sony_camera.h"
 
@@ -13,6 +15,61 @@
 #include <thread>
 
 namespace tarn::liveview {
+
+namespace {
+
+// How long after its first Device_Busy a handshake still tries again, and the pause before each
+// new try. With quick answers that allows 20 more tries.
+constexpr double kBusySeconds = 5;
+constexpr double kBusyPauseSeconds = 0.25;
+
+// Only the camera's own answer counts. After a link failure there is nothing left to send on.
+bool isBusy(const SonyCameraError& e) {
+    return e.kind == SonyCameraError::Kind::response && e.code == PTPResponse::deviceBusy;
+}
+
+// The time one handshake may spend on a busy camera. All its steps share it, so a camera that is
+// busy at every step does not get the full time at each of them.
+class BusyAllowance {
+public:
+    explicit BusyAllowance(const SonyClock& clock) : clock_(clock) {}
+
+    // Runs `step` until it ends with something other than Device_Busy or the time is up, and
+    // returns the last result as it is.
+    template <class Step>
+    auto retry(const Step& step) {
+        for (;;) {
+            auto r = step();
+            if (r || !isBusy(r.error())) return r;
+            double now = clock_.now();
+            if (!deadline_) deadline_ = now + kBusySeconds;
+            if (now >= *deadline_) return r;
+            clock_.sleep(kBusyPauseSeconds);
+        }
+    }
+
+private:
+    const SonyClock& clock_;
+    std::optional<double> deadline_; // set by the first busy answer
+};
+
+// Decodes the answer to extDeviceInfo. Each read that fails leaves its value at 0; reading goes on
+// from there.
+SonyHandshakeInfo parseExtensionInfo(const PTPResult& r) {
+    SonyHandshakeInfo info;
+    PTPByteReader reader(r.data);
+    info.extensionVersion = reader.readUInt16().value_or(0);
+    // The count gives the number of two-byte entries to step over before the control count. With 3
+    // entries the reader skips 6 bytes and reads the control count at offset 2 + 4 + 6 = 12.
+    std::uint32_t props = reader.readUInt32().value_or(0);
+    info.supportedPropCount = props;
+    (void)reader.skip(static_cast<std::int64_t>(props) * 2);
+    info.supportedControlCount = reader.readUInt32().value_or(0);
+    if (!r.params.empty()) info.vendorCodeVersion = r.params[0];
+    return info;
+}
+
+} // namespace
 
 SonyCameraError SonyCameraError::response(std::uint16_t op, std::uint16_t code) {
     SonyCameraError e;
@@ -88,23 +145,33 @@
 
 SonyResult<SonyHandshakeInfo> SonyCamera::handshake(bool sonyOpenSession) {
     std::uint16_t openOp = sonyOpenSession ? SonyOp::vendorOpenSession : SonyOp::openSession;
-    auto opened = run(openOp, sonyOpenSession ? std::vector<std::uint32_t>{1, 0} : std::vector<std::uint32_t>{1}, true,
-                      kOperationSeconds);
+    const auto openParams = sonyOpenSession ? std::vector<std::uint32_t>{1, 0} : std::vector<std::uint32_t>{1};
+    BusyAllowance busy(clock_);
+    auto opened = busy.retry([&]() -> SonyResult<void> {
+        auto r = run(openOp, openParams, true, kOperationSeconds);
+        if (!r) return unexpected(r.error());
+        // A session that is already open serves as well as a new one, so that code does not stop
+        // the handshake.
+        if (r->code != PTPResponse::ok && r->code != PTPResponse::sessionAlreadyOpen)
+            return unexpected(SonyCameraError::response(openOp, r->code));
+        return {};
+    });
     if (!opened) return unexpected(opened.error());
-    // A session that is already open serves as well as a new one, so that code does not stop the
-    // handshake.
-    if (opened->code != PTPResponse::ok && opened->code != PTPResponse::sessionAlreadyOpen)
-        return unexpected(SonyCameraError::response(openOp, opened->code));
     // Phases 1 and 2 come before the extension info is asked for; phase 3 follows only once the
     // version has been accepted.
     for (std::uint32_t phase : {1u, 2u})
-        if (auto r = remoteConnect(phase); !r) return unexpected(r.error());
+        if (auto r = busy.retry([&] { return remoteConnect(phase); }); !r) return unexpected(r.error());
 
     SonyHandshakeInfo info;
     for (int attempt = 0;; ++attempt) {
-        auto r = run(SonyOp::extDeviceInfo, {SonyOp::protocolVersion}, false, kOperationSeconds);
+        // Busy answers are repeated within one attempt, so they use up none of the kExtensionPolls.
+        auto r = busy.retry([&]() -> SonyResult<PTPResult> {
+            auto answer = run(SonyOp::extDeviceInfo, {SonyOp::protocolVersion}, false, kOperationSeconds);
+            if (answer && !answer->isOK())
+                return unexpected(SonyCameraError::response(SonyOp::extDeviceInfo, answer->code));
+            return answer;
+        });
         if (!r) return unexpected(r.error());
-        if (!r->isOK()) return unexpected(SonyCameraError::response(SonyOp::extDeviceInfo, r->code));
         // Too short to hold the version, so the camera is asked again after 0.1 s. The last of the
         // kExtensionPolls tries returns the error without another sleep.
         if (r->data.size() < 2) {
@@ -116,17 +183,7 @@
             clock_.sleep(0.1);
             continue;
         }
-        // Each read that fails leaves its value at 0; reading goes on from there.
-        PTPByteReader reader(r->data);
-        info.extensionVersion = reader.readUInt16().value_or(0);
-        // The count gives the number of two-byte entries to step over before the control count.
-        // With 3 entries the reader skips 6 bytes and reads the control count at offset 2 + 4 + 6
-        // = 12.
-        std::uint32_t props = reader.readUInt32().value_or(0);
-        info.supportedPropCount = props;
-        (void)reader.skip(static_cast<std::int64_t>(props) * 2);
-        info.supportedControlCount = reader.readUInt32().value_or(0);
-        if (!r->params.empty()) info.vendorCodeVersion = r->params[0];
+        info = parseExtensionInfo(*r);
         break;
     }
     // A newer version passes; only a lower one is refused.
@@ -136,7 +193,7 @@
         e.version = info.extensionVersion;
         return unexpected(e);
     }
-    if (auto r = remoteConnect(3); !r) return unexpected(r.error());
+    if (auto r = busy.retry([&] { return remoteConnect(3); }); !r) return unexpected(r.error());
     return info;
 }
 
@@ -169,18 +226,30 @@
 
 SonyResult<void> SonyCamera::waitForLiveView(double timeoutSeconds) {
     double deadline = clock_.now() + timeoutSeconds;
+    // Holds the refusal while the newest answer is Device_Busy.
+    std::optional<SonyCameraError> lastBusy;
     for (;;) {
         // Checked before the camera is asked, so a time-out of 0 fails at once, with the status
         // from the table last read. With 1 s and quick answers there are about five tries, 0.2 s
         // apart; a slow refresh can run past the deadline.
         if (clock_.now() >= deadline) {
+            // The status in props_ would be out of date here, so the refusal itself is returned.
+            if (lastBusy) return unexpected(*lastBusy);
             SonyCameraError e;
             e.kind = SonyCameraError::Kind::liveViewNotReady;
             e.status = liveViewStatus();
             return unexpected(e);
         }
-        if (auto r = refreshProperties(); !r) return unexpected(r.error());
-        if (liveViewStatus() == 1u) return {};
+        auto r = refreshProperties();
+        if (!r && !isBusy(r.error())) return unexpected(r.error());
+        // A busy camera sends no table and props_ keeps the earlier one, so the status is looked
+        // at only after a refresh that succeeded.
+        if (r) {
+            if (liveViewStatus() == 1u) return {};
+            lastBusy.reset();
+        } else {
+            lastBusy = r.error();
+        }
         clock_.sleep(0.2);
     }
 }
